roz::Connect may be called from any thread, but two simultaneous calls for the same registry can each replace the other's proxy, so a caller gets a handle that is already dead. Connect can also discard a proxy that Ping is just repairing on another thread. Make Connect, Disconnect, DeleteNode and the repair in Ping take turns per registry. Waiting for one another there is acceptable, but different registries must not hold each other up. A Ping that had to wait should report eConnected if the node answers by then, and eNotConnected if its proxy is gone.

Connect is a sequence of separate steps. It asks GetNode for a proxy that answers, returns that one if it is valid, otherwise calls DeleteNode for the key, creates a new proxy and merges it into the cache. Each step on the tree is presumably safe by itself through the tree's own locks, but nothing joins the steps together. The header invites calls from any thread, so two threads can be in the middle of this sequence for the same key.

Take two threads that both call Connect("registry", roz::ePlatform, 6000, false) on an empty cache. Both get an invalid handle from GetNode. Thread A runs DeleteNode, creates its proxy, merges it and returns a handle. Thread B then reaches its own DeleteNode, which goes by name and not by object, and removes the proxy A has just attached. A roz::Node holds its tree node weakly, so A's handle is dead although the registry is up and A did nothing wrong.

The other interleaving is no better. If both threads pass DeleteNode before either one merges, the second Merge finds the name taken and folds its subtree into what is there. The proxy that B created is then not the one in the cache, and once B's local pointers go out of scope, B's handle most likely refers to nothing. In both orders the caller sees what looks like an unreachable registry.

Ping belongs to the same problem. When a node does not answer, Ping calls Reinit on its proxy, which takes a while because it is remote work. A Connect for the same key at that moment also finds that the proxy does not answer, and drops it from the cache. Ping then reports eReconnected, yet its caller's handle dies as soon as Ping releases its own treeNode pointer.

The remedy is to let these operations take turns per key. A single mutex for all of them would be shorter, but Connect blocks on the network, up to five seconds for the connection alone according to the ORB settings. One unreachable host would then stall every other connection of the process. Sharing the result of a running Connect with the waiting callers is another option, but it needs more machinery, and a waiting thread already gets the right answer by running the ordinary lookup once its turn comes.

So I add KeyLock, a scoped lock on the name that a proxy has in the cache. Key provides this name from CachePath, so the lock and the lookup cannot disagree about what counts as the same registry. In the example both threads lock the name made of "host-registry:6000" and "platform". The first one attaches its proxy, and the second one then finds it through GetNode and returns a handle to the same proxy. Another port or the other root gives another name and therefore no waiting.

The locks live in a map from name to KeyTurn, which holds a mutex and a count of the KeyLock objects that hold or await it. The last KeyLock erases the entry, so a program that visits many hosts does not collect mutexes. The count changes only under s_turnsMutex, and that mutex is released before the wait for a key begins. A std::map keeps its elements in place, so the pointer stays good while other names come and go.

The per-key mutex is recursive for two reasons. Connect calls the public DeleteNode while it holds the key, and DeleteNode takes the same lock. Removing or repairing a proxy may also run program code on the current thread, for instance through signal streams that register again, and that code could call back into these functions. The key is always taken before any lock of the cache tree, which gives a clear order. The dispatcher documents that it does not wait for callbacks when a node is unregistered, so a callback that waits for a key should not block the thread that holds it.

Disconnect takes the lock around its whole body. Today it checks IsValid and then calls GetTreeNode, which throws if another thread removes the proxy between the two. With Disconnect and DeleteNode taking turns, that gap is closed between them, and the second of two simultaneous Disconnect calls finds nothing to do. GetNode stays without a lock, because it changes nothing and should not wait for a connection attempt.

In Ping the order of the steps matters. I first work out the proxy's cache name in a helper that gives up its pointer on return, then wait for the key, and only then fetch treeNode. If the pointer were held during the wait, a proxy that Connect has dropped meanwhile would be kept alive and reconnected for nothing. With the new order GetTreeNode throws for a dead handle, and the existing catch turns this into eNotConnected. A node that is not a RemoteNode, or a proxy that is a root, has no key in the cache. Its name is empty and KeyLock then locks nothing.

Two threads that ping the same broken proxy need one more step. The second one failed its check before it waited, and without another check it would tear down the connection that the first one has just made. So when the lock had to wait, Ping asks the node again and returns eConnected if it answers. I do this only after a wait. Callers rely on eReconnected from a lone Ping after a restart, and an extra call there might succeed by itself through the ORB and change the result.

The price is waiting. If two threads connect to the same dead address, the second starts its attempt only after the first has given up, so it can take about twice as long. DeleteNode, which makes no remote check beforehand, can now wait for a Connect to the same key. I accept both, because the alternative is the mutual removal described above, and other registries are not affected. The header's remark that these functions rely on the locks of the cache tree remains true, only incomplete, so the comment at the top of this source describes the additional lock.

A test for Connect should start several threads at a barrier, let all of them connect to the same running registry, and check that every handle is valid and that all of them compare equal. Repeating this with DeleteNode between the rounds makes the bad interleaving likely under the present code. A second case should connect to a dead address on one thread and to a live one on another, and check that the live one does not wait.

For Ping, a test can restart the application and ping the same handle from two threads. At least one result should be eReconnected, eConnected is acceptable for the other, and the handle must stay valid. A further case runs Connect and Ping together after a restart and checks that a Ping result of eReconnected comes with a handle that is still valid. The existing single-threaded expectations should hold as they are, because an uncontended KeyLock does not wait and Ping then makes the same single check before Reinit.

@@ -1,9 +1,18 @@
 // The entry points of libvarnekmci: the process-wide cache tree and the
 // connections in it.
+//
+// Attaching, removing and repairing a connection take several steps on the
+// tree with remote calls between them, which the locks of the tree cannot
+// join. Connect, Disconnect, DeleteNode and the repair in Ping therefore take
+// turns per connection (KeyLock); different connections never wait for each
+// other there.
 #include "client/roz.h"
 
 #include <exception>
+#include <map>
+#include <mutex>
 #include <sstream>
+#include <string>
 
 #include "istd/exception.h"
 #include "istd/log.h"
@@ -37,11 +46,79 @@
     return "host-" + dashed + ":" + std::to_string(port);
   }
   Path CachePath() const { return Path{HostKey(), RootName()}; }
+  // CachePath as text: the name that KeyLock locks.
+  std::string CacheName() const { return ToString(CachePath()); }
 
   std::string address;
   Root root;
   int port;
 };
+
+// One connection that is being attached, removed or repaired.
+struct KeyTurn {
+  std::recursive_mutex mutex;
+  unsigned int users = 0;  // the KeyLocks that hold or await the mutex
+};
+
+// The connections being worked on, by cache name. s_turnsMutex guards the map
+// and the user counts; it is not held while a KeyTurn's mutex is awaited.
+std::mutex s_turnsMutex;
+std::map<std::string, KeyTurn> s_turns;
+
+// Holds the turn of the connection `cacheName` for a scope; an empty name
+// locks nothing. Taken before any lock of the cache tree. Recursive: Connect
+// calls DeleteNode under it, and removing or repairing a proxy may run code
+// that comes back here on the same thread.
+class KeyLock {
+ public:
+  explicit KeyLock(const std::string& cacheName) : m_cacheName(cacheName) {
+    if (m_cacheName.empty()) return;
+    {
+      const std::lock_guard<std::mutex> guard(s_turnsMutex);
+      m_turn = &s_turns[m_cacheName];
+      ++m_turn->users;
+    }
+    m_hadToWait = !m_turn->mutex.try_lock();
+    if (m_hadToWait) m_turn->mutex.lock();
+  }
+  ~KeyLock() {
+    if (m_turn == nullptr) return;
+    m_turn->mutex.unlock();
+    const std::lock_guard<std::mutex> guard(s_turnsMutex);
+    if (--m_turn->users == 0) s_turns.erase(m_cacheName);
+  }
+  KeyLock(const KeyLock&) = delete;
+  KeyLock& operator=(const KeyLock&) = delete;
+
+  // True when another thread had the turn first.
+  bool HadToWait() const { return m_hadToWait; }
+
+ private:
+  const std::string m_cacheName;
+  KeyTurn* m_turn = nullptr;
+  bool m_hadToWait = false;
+};
+
+// The cache name of the proxy behind `node`; empty when its tree node is not
+// a remote proxy or hangs in no tree. Throws istd::Exception for a dead
+// handle. The tree node is not held any more on return.
+std::string ProxyCacheName(const Node& node) {
+  const TreeNodePtr treeNode = node.GetTreeNode();
+  if (dynamic_cast<RemoteNode*>(treeNode.get()) == nullptr || treeNode->IsRoot()) {
+    return std::string();
+  }
+  return ToString(Node(treeNode, c_noRelPath).GetFullPath(true));
+}
+
+// Whether the node answers one call; false also for a dead handle.
+bool Answers(const Node& node) {
+  try {
+    node.GetValueType();
+    return true;
+  } catch (const istd::Exception&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -75,6 +152,8 @@
 
 Node GetNode(const std::string& address, Root root, int port) {
   const Key key(address, root, port);
+  // No KeyLock: a lookup changes nothing and need not wait for a connection
+  // attempt in progress.
   const Path path = key.CachePath();
   try {
     return Node(s_cacheRoot, c_noRelPath).GetNode(path);
@@ -88,6 +167,9 @@
 
 Node Connect(const std::string& address, Root root, int port, bool unused) {
   const Key key(address, root, port);
+  // Held until the new proxy is in the cache: a second Connect of the same
+  // key then finds it instead of replacing it.
+  const KeyLock lock(key.CacheName());
   const Node existing = GetNode(key.address, root, key.port);
   if (existing.IsValid()) return existing;
   DeleteNode(key.address, root, key.port);
@@ -103,6 +185,8 @@
       std::string(key.RootName()), key.address, static_cast<unsigned int>(key.port),
       std::string(inet::c_defaultNetId));
   host->Add(proxy);
+  // No other Connect has taken the name since DeleteNode (the key is locked),
+  // so this very proxy goes into the cache and keeps the handle alive.
   s_cacheRoot->Merge(host);
   return Node(proxy, c_noRelPath);
 }
@@ -110,6 +194,8 @@
 Node Connect(Root root, int port) { return Connect(c_localHost, root, port, false); }
 
 void Disconnect(const std::string& address, Root root, int port) {
+  // Between the check and the removal no DeleteNode may take the proxy away.
+  const KeyLock lock(Key(address, root, port).CacheName());
   const Node node = GetNode(address, root, port);
   if (!node.IsValid()) return;
   TreeNodePtr proxy = node.GetTreeNode();
@@ -121,6 +207,7 @@
 void DeleteNode(const std::string& address, Root root, int port) {
   const Key key(address, root, port);
   try {
+    const KeyLock lock(key.CacheName());
     Node(s_cacheRoot, c_noRelPath).DeleteNode(key.HostKey(), key.RootName());
   } catch (const istd::Exception&) {
     ISTD_TRACE(istd::eHigh, "Node not deleted.");
@@ -133,14 +220,18 @@
     ISTD_TRACE(istd::eLow, "Node has no tree node, can't reconnect.");
     return eNoTreeNode;
   }
-  try {
-    node.GetValueType();
-    return eConnected;
-  } catch (const istd::Exception&) {
-    // Not answered: reconnect below.
-  }
+  if (Answers(node)) return eConnected;
   try {
     ISTD_TRACE(istd::eLow, "Node not accessible: " << detail::TraceName(node));
+    // The tree node is fetched only after the wait: a proxy that a Connect
+    // drops meanwhile is gone then (GetTreeNode throws) and not repaired.
+    const std::string cacheName = ProxyCacheName(node);
+    const KeyLock lock(cacheName);
+    if (lock.HadToWait() && Answers(node)) {
+      // Repaired by the thread that had the turn: leave its connection alone.
+      ISTD_TRACE(istd::eLow, "Node accessible again: " << detail::TraceName(node));
+      return eConnected;
+    }
     const TreeNodePtr treeNode = node.GetTreeNode();
     auto* proxy = dynamic_cast<RemoteNode*>(treeNode.get());
     if (proxy == nullptr) {
